The tests of the rack file format check the permitted ranges of level, pan and detune on one side only. The reader is shown to accept level 1, pan -1 and detune 100, but not the opposite ends. The writer's refusal of a bad setting is tried with a NaN level alone, so a wrong or missing limit could go unnoticed. For all three settings, the tests should show that reader and writer accept both ends of the range and refuse the nearest values outside it, infinities and NaN. Checks made today must stay.

The rack header gives the three float settings of a module closed ranges: level from 0 to 1, pan from -1 to 1 and detune from -100 to 100. That makes six limits, and both the reader and the writer have to respect them. The present tests pin down only part of this, and they leave different parts open for the two directions.

On the reading side, the check introduced by the comment "Limits exactly at the edges are accepted." stores level 1.0f, pan -1.0f and detune 100.0f and expects them back. This is one end per setting. Level 0, pan 1 and detune -100 are equally legal, yet the comment speaks of the edges as if all of them were covered. A reader that wrongly demanded a pan below 1 would pass these lines.

On the writing side, WriterRefusesInvalidRacks sets the level of one module to a quiet NaN, expects an empty export, repairs the level to 0.3f and expects three records. NaN is a special case, because any ordered comparison with it is false. A writer that tested only `level >= 0.0f` would refuse NaN and still write a level of 2. Nothing in that sequence would reveal the missing upper limit, and pan and detune are not spoiled there at all.

The cause is that each limit was written out by hand, so some were left out. I could add more hand-written assignments, but six limits times two directions, plus the non-finite values, would be a long list with the same weakness. I prefer to state the three ranges once, in a small table, and let the tests walk through it. Each entry holds the offset of the field within the module, a pointer to the corresponding member of `tx816::Layer`, and the lowest and highest legal values.

The offset and the member pointer serve different tests. The reader tests damage raw bytes, so they need `kModule5` plus the offset 155, 159 or 163. The writer tests change a `tx816::Rack` in memory, so they need the member. The limits are literals in the test, in keeping with a file that computes its own check value instead of borrowing the program's. If the limits in the program drift, the table does not drift with them.

For the refused values I take the closest representable float on the outside of each limit, through `std::nextafter`, and not a comfortable distance such as half a unit. A limit that is slightly too generous would let the nearest neighbour through and still stop a distant value. Both infinities and NaN go into the same list, so each setting gets five refused values. `std::nextafter` requires the `<cmath>` header, which I include directly.

Detune shows the effect on the reader. Suppose its check were only `detune <= 100.0f`. The present edge lines store 100.0f, which passes that check, so they say nothing about the missing lower limit. With the new loop the field also receives the float just below -100, about -100.0000076, with the bit pattern 0xC2C80001. The faulty reader would return two racks and no error, and the expectation of the module settings error would fail. A correct reader refuses that value and accepts exactly -100.0f, which the second edge check stores.

Pan shows the effect on the writer. If `exportRacks` did not examine pan, setting it to infinity would give 3 * 1376 = 4128 bytes. The present lines never try this. The new loop expects an empty result for it, and afterwards expects the full three records for pan -1.0f and 1.0f. The accepted ends matter as much as the refusals, because otherwise a writer that rejected every rack after the first change would satisfy the loop.

The racks must stay invalid in one way at a time, or a refusal proves nothing about the setting in question. In the writer loop I therefore remember the original value and put it back before the next setting is tried. In the reader loop each refused value goes into a fresh copy of `good`. The second record must also be resealed after the float is stored, because otherwise the checksum error would come first and the range check would never be reached. The table of damaged records earlier in the same test probably holds a few values far outside the ranges, and I leave it alone.

I keep the present edge check with its three values and follow it with a second one that reuses the buffer: level 0.0f, pan 1.0f and detune -100.0f, sealed again and read back. Both checks set all three settings at once, so they also show that limits reached together do not disturb one another. The round trip gets the same treatment through real racks: rack 7 carries the low end of all three settings in module 5 and rack 8 the high end. The comparison of the racks should then show that the ends survive writing and reading exactly.

Two details need care. The neighbour below zero is a negative subnormal, about -1.4e-45, which is less than zero under normal float arithmetic. It would be lost only if subnormals were flushed to zero, and I do not expect that in these tests. Also, the default stream format prints the float just above 1 as 1, but a GoogleTest message prints 17 significant digits, so a failure message shows different numbers for a refused and an accepted value. The failing expectation itself tells the two apart, so I see no need for special formatting.

One comment becomes false along the way. The text above WriterRefusesInvalidRacks calls the export with the repaired level the last one, while further exports now follow it, so I reword it and mention the loop. The edge comment in the reader test also says now that the other ends come second. What these tests pin down follows from the ranges in the header, so a program that honours them should pass unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +53,31 @@
 
 // Offset of module 5 in the second record of a file.
 constexpr std::size_t kModule5 = kRecord + 28 + 168 * 4;
+
+// One float setting of a module: its offset within the module's 168 bytes, its member in Layer,
+// and the lowest and highest values allowed. The limits are written out here on purpose and not
+// taken from the program.
+struct Setting {
+    const char* name;
+    std::size_t offset;
+    float tx816::Layer::*member;
+    float low;
+    float high;
+};
+
+constexpr Setting kSettings[] = {
+    {"level", 155, &tx816::Layer::level, 0.0f, 1.0f},
+    {"pan", 159, &tx816::Layer::pan, -1.0f, 1.0f},
+    {"detune", 163, &tx816::Layer::detune, -100.0f, 100.0f},
+};
+
+// The nearest floats outside the two limits, so that even a slightly generous limit shows, and
+// the values that are not finite.
+std::vector<float> refusedValues(const Setting& s) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {std::nextafter(s.low, -inf), std::nextafter(s.high, inf), -inf, inf,
+            std::numeric_limits<float>::quiet_NaN()};
+}
 
 // Rewrites the check value of the record at the given offset after an edit.
 void reseal(Bytes& file, std::size_t record = 0) {
@@ -121,6 +147,11 @@
     // survived; the signbit check at the end does.
     racks[5].layers[2].pan = -0.0f;
     racks[6].layers[1].voice.label = "Some bank"; // not stored, not compared
+    // Rack 7 carries the low end of every setting and rack 8 the high end.
+    for (const Setting& s : kSettings) {
+        racks[7].layers[4].*s.member = s.low;
+        racks[8].layers[4].*s.member = s.high;
+    }
     const Bytes file = tx816::exportRacks(racks);
     ASSERT_EQ(file.size(), 44032u);
     const tx816::ImportResult r = tx816::importRacks(file);
@@ -135,8 +166,9 @@
 }
 
 // One invalid rack among good ones makes the whole export empty; nothing is written in part. The
-// racks are made invalid in one way at a time, and the last export, with the level repaired, shows
-// that nothing else was wrong.
+// racks are made invalid in one way at a time, and the export with the level repaired shows that
+// nothing else was wrong. The loop after it takes each float setting to both ends of its range and
+// just beyond them.
 TEST(Tx816RackFile, WriterRefusesInvalidRacks) {
     EXPECT_TRUE(tx816::exportRacks({}).empty());
     std::vector<tx816::Rack> racks = {sampleRack(1), tx816::Rack{}, sampleRack(2)};
@@ -149,6 +181,20 @@
     EXPECT_TRUE(tx816::exportRacks(racks).empty());
     racks[1].layers[4].level = 0.3f;
     EXPECT_EQ(tx816::exportRacks(racks).size(), 3 * kRecord);
+
+    for (const Setting& s : kSettings) {
+        float& value = racks[1].layers[4].*s.member;
+        const float kept = value;
+        for (float v : refusedValues(s)) {
+            value = v;
+            EXPECT_TRUE(tx816::exportRacks(racks).empty()) << s.name << " " << v;
+        }
+        for (float v : {s.low, s.high}) {
+            value = v;
+            EXPECT_EQ(tx816::exportRacks(racks).size(), 3 * kRecord) << s.name << " " << v;
+        }
+        value = kept;
+    }
 }
 
 TEST(Tx816RackFile, FileLengths) {
@@ -232,7 +278,19 @@
         EXPECT_TRUE(r.racks.empty()) << c.what;
     }
 
-    // Limits exactly at the edges are accepted.
+    // Each float setting is refused on both sides of its range, from the nearest float outward.
+    for (const Setting& s : kSettings) {
+        for (float v : refusedValues(s)) {
+            Bytes file = good;
+            putFloat(file, kModule5 + s.offset, v);
+            reseal(file, kRecord);
+            const tx816::ImportResult refused = tx816::importRacks(file);
+            EXPECT_EQ(refused.error, "Invalid TX816 module settings.") << s.name << " " << v;
+            EXPECT_TRUE(refused.racks.empty()) << s.name << " " << v;
+        }
+    }
+
+    // Limits exactly at the edges are accepted: one end of each range first, then the other.
     Bytes edges = good;
     putFloat(edges, kModule5 + 155, 1.0f);
     putFloat(edges, kModule5 + 159, -1.0f);
@@ -243,6 +301,16 @@
     EXPECT_EQ(r.racks[1].layers[4].level, 1.0f);
     EXPECT_EQ(r.racks[1].layers[4].pan, -1.0f);
     EXPECT_EQ(r.racks[1].layers[4].detune, 100.0f);
+
+    putFloat(edges, kModule5 + 155, 0.0f);
+    putFloat(edges, kModule5 + 159, 1.0f);
+    putFloat(edges, kModule5 + 163, -100.0f);
+    reseal(edges, kRecord);
+    const tx816::ImportResult opposite = tx816::importRacks(edges);
+    ASSERT_EQ(opposite.error, "");
+    EXPECT_EQ(opposite.racks[1].layers[4].level, 0.0f);
+    EXPECT_EQ(opposite.racks[1].layers[4].pan, 1.0f);
+    EXPECT_EQ(opposite.racks[1].layers[4].detune, -100.0f);
 }
 
 // The extra and fractional bytes are filled while the extended flag is not set here, so the writer
